When a product's metadata has a location block but some corner coordinates in it are unset, the polygon text prints those corners as "nan" and gives no warning. Such a product should be treated like one without a location: the usual warning and the zero placeholder corners, even if only one coordinate is unset. Otherwise whoever reads the polygon gets an unusable outline that looks valid.

meta2text decides whether a product is located by testing meta and meta->location, so it only asks whether the block exists. It then passes all eight coordinates to corner, which formats them with fixed. In this program an unset double is a quiet NaN, META_UNSET_DOUBLE, and fixed writes a NaN as "nan". A location block can therefore be present while holding no usable corner. In that case the text gets lines that are not coordinates, and the branch that prints the warning is skipped.

The test has to cover the values as well as the pointer. I move the walk round the outline into a helper, outline, which returns the four corner lines, or an empty string when there is no record, no location block or any unset coordinate. meta2text then only asks whether the string is empty. I use meta_is_valid_double because it is the metadata library's own test for an unset double. Having corner replace a NaN with zero would be shorter, but it would mix invented points with real ones and still give no warning. Leaving out just the bad corner would turn the outline into a triangle, which is just as misleading. A polygon with one unknown vertex is not a known polygon, so the whole block falls back.

Take a location whose start near corner is 64.5, -147.25 and whose start far latitude is unset, with longitude -145.0. Today the first two lines are "64.500000, -147.250000" and "nan, -145.000000", with no warning. With the new code, outline returns an empty string at the second corner, so the first corner is not written either. The output then carries the "No location information found" comment and the placeholder corners, and qorPrintWarning is called. meta2text is already declared as giving zeros with a warning when a product has no corners, so this brings partly unset locations under the same rule. When all eight values are set, each corner still goes through corner in the order start near, start far, end far, end near, and the lines come out as before.

A real coordinate of 0.0 must still count as known. meta_is_valid_double probably accepts it, since the unset marker is a NaN, but that is worth confirming with a product on the equator or the prime meridian. I do not add range checks: longitudes may follow different conventions, and an out-of-range value is a different fault from an unset one. The existing warning wording still fits, because a location with an unknown corner gives no usable outline.

A test should write metadata with one unset latitude and check that the text holds no "nan", that it has the warning comment and that it has four zero corners. A second case with an unset longitude in the last corner, end near, would show that the check reaches the end of the walk. A fully set location should be compared line by line, so that the corner order is pinned down too.

@@ -54,20 +54,36 @@
   return fixed(lat, 6) + ", " + fixed(lon, 6) + "\n";
 }
 
+// The four corner lines of the product's outline; empty when the record has no location block or
+// when any coordinate in it is unset, because a polygon with an unknown vertex is no outline.
+std::string outline(const meta_parameters *meta) {
+  if (!meta || !meta->location)
+    return {};
+  const meta_location *l = meta->location;
+  // Near start, far start, far end, near end walks round the outline; another order could make
+  // the polygon cross itself.
+  const double points[4][2] = {{l->lat_start_near_range, l->lon_start_near_range},
+                               {l->lat_start_far_range, l->lon_start_far_range},
+                               {l->lat_end_far_range, l->lon_end_far_range},
+                               {l->lat_end_near_range, l->lon_end_near_range}};
+  std::string s;
+  for (const auto &point : points) {
+    if (!meta_is_valid_double(point[0]) || !meta_is_valid_double(point[1]))
+      return {};
+    s += corner(point[0], point[1]);
+  }
+  return s;
+}
+
 } // namespace
 
 void meta2text(const char *name, FILE *out) {
   meta_parameters *meta = name && *name ? product_metadata(name) : nullptr;
   std::string s = std::string("# File type        , polygon\n# Polygon ID (name), ") +
                   (name ? name : "") + "\n#\n# Latitude, Longitude\n";
-  if (meta && meta->location) {
-    const meta_location *l = meta->location;
-    // Near start, far start, far end, near end walks round the outline; another order could make
-    // the polygon cross itself.
-    s += corner(l->lat_start_near_range, l->lon_start_near_range);
-    s += corner(l->lat_start_far_range, l->lon_start_far_range);
-    s += corner(l->lat_end_far_range, l->lon_end_far_range);
-    s += corner(l->lat_end_near_range, l->lon_end_near_range);
+  const std::string corners = outline(meta);
+  if (!corners.empty()) {
+    s += corners;
   } else {
     qorPrintWarning("No location coordinates found in %s\n", name ? name : "");
     s += std::string("# WARNING: No location information found in source file (") +
